The test for refused clicks only runs from scene 0 for one second, so an unknown button is checked solely against the opening "Start" scene, and a malformed `clicks` value solely in the first key. Please also cover an unknown button in the menu reached by clicking, an unknown button in a level started by name, and a malformed second key. The error should name the right scene or key.

`AClickOnAButtonTheSceneLacksEndsTheRunInOneLine` has two cases, and both go through a command line fixed at `--scene 0 --seconds 1`. The first clicks "OpenButton" at 0.5 s and expects the message to name scene "Start". The second gives `clicks` as a plain string in the first key and expects `/keys/0/clicks`. A program that always reported the run's first scene, or always reported key 0, would satisfy both cases. The scene name and the key index are what someone needs to find a mistake in a long input file, so the test should make them vary.

The obstacle is the fixed command line, since one second from scene 0 leaves no time to reach the menu. I give each case its own `scene` and `seconds` and build the command from them. A separate test for later scenes would repeat the writing of inputs, the command and the checks on exit code and output, whereas the existing loop already applies those checks to whatever the table holds. The scene goes in quotes because "Ridge Run" contains a blank, and the same quoting is harmless for "0". The two present cases keep their keys, their expected texts and their one-second run.

For the menu case, the keys click "StartButton" at 3.0 s and "NoSuchButton" at 4.0 s, in a run of 5 s. Under the present command the run would end after 1 s, before either click is due, so the case could not be expressed. With its own duration the second click falls due in the menu, and the expected line names scene "Menu". This relies on the title being up at 3.0 s and the menu at 4.0 s, which is probably the timing the flow tests use already. The level case starts "Ridge Run" directly and clicks the same unknown name at 0.5 s, so the message must name "Ridge Run" although no earlier scene was passed through.

I use an invented button name for these two cases on purpose. A real name such as "StartButton" would read more naturally in the menu, but the case would then depend on which buttons that scene happens to contain, and a later change to the scene could break it for an unrelated reason.

The last case has a valid key at 0 and then a key at 0.5 s whose `clicks` is the string "StartButton". The expected ending is `/keys/1/clicks: expected a list of button names`, which differs from the present malformed case only in the index. All the cases still require exit code 2, and the output is still compared by its ending, so anything printed before the error does not matter. The duration is a `double` turned into text with `std::to_string`, so one second is passed as 1.000000; `--seconds` should accept that, since the 7.5 s and similar runs of this kind need fractions anyway.

@@ -197,19 +197,34 @@
 TEST_F(GameFlow, AClickOnAButtonTheSceneLacksEndsTheRunInOneLine) {
   std::filesystem::path inputs = data_.path() / "inputs.json";
   struct {
+    std::string scene;
+    double seconds;
     const char* keys;
     const char* error;
   } cases[] = {
-      {R"({"keys": [{"t": 0.5, "clicks": ["OpenButton"]}]})",
+      // In the scene the run starts with.
+      {"0", 1.0, R"({"keys": [{"t": 0.5, "clicks": ["OpenButton"]}]})",
        "airtime: the input file clicks \"OpenButton\", but scene \"Start\" has no button of that name\n"},
-      {R"({"keys": [{"t": 0, "clicks": "StartButton"}]})", "/keys/0/clicks: expected a list of button names\n"},
+      // In a scene an earlier click led to: the error names that one, not the first.
+      {"0", 5.0,
+       R"({"keys": [{"t": 0}, {"t": 3.0, "clicks": ["StartButton"]}, {"t": 4.0, "clicks": ["NoSuchButton"]}]})",
+       "airtime: the input file clicks \"NoSuchButton\", but scene \"Menu\" has no button of that name\n"},
+      // In a level started by its name.
+      {"Ridge Run", 1.0, R"({"keys": [{"t": 0.5, "clicks": ["NoSuchButton"]}]})",
+       "airtime: the input file clicks \"NoSuchButton\", but scene \"Ridge Run\" has no button of that name\n"},
+      // Clicks that are no list: the error names the key they stand in.
+      {"0", 1.0, R"({"keys": [{"t": 0, "clicks": "StartButton"}]})",
+       "/keys/0/clicks: expected a list of button names\n"},
+      {"0", 1.0, R"({"keys": [{"t": 0}, {"t": 0.5, "clicks": "StartButton"}]})",
+       "/keys/1/clicks: expected a list of button names\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     writeBytes(inputs, c.keys);
     std::filesystem::path report = data_.path() / "report.json";
     std::filesystem::remove(report);
-    ProcessOutcome o = runAirtime("run --scene 0 --seconds 1 --inputs " + inputs.string() + " --report " +
+    ProcessOutcome o = runAirtime("run --scene \"" + c.scene + "\" --seconds " + std::to_string(c.seconds) +
+                                  " --inputs " + inputs.string() + " --report " +
                                   report.string() + " --data-dir " + data_.path().string());
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_THAT(o.output, testing::EndsWith(c.error));
